The extent that bounds ray walks in SpatialHash only grows between calls to SetCellSize. One body that flies far away and is then removed, or is put back near the others in one jump, leaves later rays walking empty cells out to where it was. Removing an id at the edge of the extent should shrink the extent to the ids still present, and so should a long jump inward from the edge. Short moves must not pay for this. A NaN box placed first should also no longer spoil the extent for later boxes. Rays may then visit fewer far-off candidates.

The extent is a box that GrowExtent widens with min and max, and nothing narrows it apart from SetCellSize, which clears hasExtent_ before linking the present ids again. The comment there says so outright: the extent otherwise only grows. Remove unlinks the id and clears present, but leaves extent_ alone. Update widens the extent for the new box and keeps the old place inside it.

This matters because the ray query clips its segment to the extent and then steps through the cells one by one. A wide extent does not cause missed hits, but it makes every long ray walk through cells that hold nothing. Calling SetCellSize with the same size would tidy up, but it relinks every id into the buckets, which is a lot of work just to obtain one box.

Take a cell size of 2, id 0 with x from 0 to 1, and id 1 with x from 1000 to 1001, both with y and z from 0 to 1. After Remove(1), the extent still runs from 0 to 1001 on x. A ray from (-1, 0.5, 0.5) along +x with a maximum distance of 2000 enters at distance 1 and leaves at 1002, so it looks into 501 cells. With the extent fitted again to id 0, x runs from 0 to 1, the ray leaves at distance 2, and the walk looks into a single cell.

Remove can decide cheaply whether any work is due. If the removed box lies strictly inside the extent on all three axes, it holds up no side, so I leave the extent alone. Otherwise I scan the present ids and join their boxes. The test, ReachesSide, is written as a negation, so a box with NaN corners also leads to a scan. If no id is left, FitExtent returns false and hasExtent_ becomes false, which is the state SetCellSize also starts from.

The scan is linear in the number of entries, so it should stop as soon as it can. The extent before the scan covers the boxes of the ids still present, which means the result can never be larger. Once the joined box has the same six sides as the previous extent, no later id can change it, and FitExtent breaks out. That helps when many bodies share a side, such as a common floor height, although the worst case still reads every entry.

Update needs more care, because it runs for moving bodies. Scanning whenever the outermost body steps inward would cost a full pass each time it crosses into another cell. I therefore ask for a real jump: the old box must reach a side of the extent, and the new box must lie more than 16 cells inside that same side. A body that walks inward gives up its side in the first small step and never qualifies, so it costs twelve comparisons at most and no scan.

With the same numbers, moving id 1 from x 1000 to 1001 down to x 990 to 991 leaves a gap of 10 against a threshold of 32, so the extent keeps its far side at 1001. Moving it straight to x 4 to 5 leaves a gap of 996, and the scan fits x to the range 0 to 5. Under the present lines the far side stays at 1001 in both cases. The threshold is a judgement: it scales with cellSize_ because the walk is paid for in cells.

The order inside Update matters. DrawsBack has to look at the extent and the old box before Link runs, and the old box has to be copied before boxes_[id] is overwritten. The scan itself must come after Link, because only then does the extent cover the new box, and the early exit in FitExtent relies on that. The branch for unchanged cells stays as it is, since an ordinary move within the same cells is far too short to qualify.

GrowExtent also has a weakness that a scan would run into. When there is no extent yet, it copies the first box whole, NaN included. The SSE instructions return their second operand when either one is NaN, and the second operand is the extent, so a NaN in the extent stays there for good. The std::min and std::max fallback behaves the same way. The comment promises that NaN corners leave the extent as it is, yet the first box escapes that rule.

For instance, if the first box is NaN on x and the second runs from 4 to 5 there, the x side stays NaN today, and clipping against NaN bounds nothing. I start instead from an empty box with lo at plus infinity and hi at minus infinity, and join every box in the same way, the first included. The x side then becomes 4 to 5, whichever of the two boxes comes first. For an ordinary first box, the result is exactly that box, as before.

The joining code is now needed in two places, GrowExtent and the scan, so I move it into a local helper called Widen and keep the operand order and its comment. The helpers are templates in the unnamed namespace because Box and Entry are private types of the class, and a deduced parameter lets a local function take them without any new declaration in the class. Computing the scan through SetCellSize would avoid the helper, but it would bring back the relinking.

Two limits remain, and I accept both. A body that walks far out and then walks back in small steps leaves the extent wide until a later scan or a call to SetCellSize. Removing many ids one at a time can also scan once for each id that reaches a side, which is quadratic in the worst case. The boxes lie contiguously in memory and each step is a few comparisons, so this is probably fine for the number of bodies a physics world holds, but it is worth measuring when a large level is cleared.

A test can observe the extent through the public interface by using one bucket, so that every cell lists every id. With ids 0 and 1 from the first example and id 1 removed, a ray from x 500 along +x visits id 0 today, whereas it should visit nothing once the extent ends at 1. The same ray works for the long jump to x 4 to 5. Further cases should check that rays still find the remaining ids after a removal, that a jumped id is found at its new place, and that a NaN first box no longer prevents clipping.

@@ -2,10 +2,12 @@
  * Keeps the grid's id lists in step with the boxes. Update stores an id's box, and only when its
  * cells differ does it unlink the id from the old cells and link it to the new ones. Both walk the
  * range kept in the id's entry, so that range may change only while the id is in no list. Linking
- * also widens the extent.
+ * also widens the extent. It is fitted anew to the present ids when one that reached a side of it
+ * is removed or jumps far inward.
  */
 #include "platform/physics/SpatialHash.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace Engine {
@@ -17,6 +19,76 @@
   uint32_t p = 1;
   while (p < v) p <<= 1;
   return p;
+}
+
+// How many cells an updated id must draw back from a side of the extent before the ids are scanned
+// for a smaller one. Bodies that merely walk inward stay below it and cost no scan.
+constexpr float kScanCells = 16.0f;
+
+// The helpers below are templates because the hash's box and entry types are private to it.
+
+// Holds nothing: joined with any box it gives that box.
+template <class BoxT>
+BoxT EmptyBox() {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  return BoxT::Of({kInf, kInf, kInf}, {-kInf, -kInf, -kInf});
+}
+
+template <class BoxT>
+void Widen(BoxT& extent, const BoxT& box) {
+  // NaN corners leave the extent as it is.
+#if defined(__SSE__)
+  extent.lo = _mm_min_ps(box.lo, extent.lo);
+  // The extent goes second because these instructions return their second operand when either is
+  // NaN.
+  extent.hi = _mm_max_ps(box.hi, extent.hi);
+#else
+  for (int k = 0; k < 3; ++k) {
+    extent.lo[k] = std::min(extent.lo[k], box.lo[k]);
+    extent.hi[k] = std::max(extent.hi[k], box.hi[k]);
+  }
+#endif
+}
+
+// False only for a box strictly inside the extent. Written as a negation so that NaN gives true.
+template <class BoxT>
+bool ReachesSide(const BoxT& box, const BoxT& extent) {
+  for (int k = 0; k < 3; ++k)
+    if (!(box.lo[k] > extent.lo[k] && box.hi[k] < extent.hi[k])) return true;
+  return false;
+}
+
+// Whether `from` reached a side of the extent that `to` lies more than `gap` inside of.
+template <class BoxT>
+bool DrawsBack(const BoxT& from, const BoxT& to, const BoxT& extent, float gap) {
+  for (int k = 0; k < 3; ++k) {
+    if (from.lo[k] <= extent.lo[k] && to.lo[k] - extent.lo[k] > gap) return true;
+    if (from.hi[k] >= extent.hi[k] && extent.hi[k] - to.hi[k] > gap) return true;
+  }
+  return false;
+}
+
+template <class BoxT>
+bool SameSides(const BoxT& a, const BoxT& b) {
+  for (int k = 0; k < 3; ++k)
+    if (a.lo[k] != b.lo[k] || a.hi[k] != b.hi[k]) return false;
+  return true;
+}
+
+// Fits the extent to the present ids and returns whether there are any. The extent passed in must
+// cover them all, so the scan can end once it has reached every side of that one again.
+template <class Entries, class Boxes, class BoxT>
+bool FitExtent(const Entries& entries, const Boxes& boxes, BoxT& extent) {
+  const BoxT before = extent;
+  extent = EmptyBox<BoxT>();
+  bool any = false;
+  for (size_t id = 0; id < entries.size(); ++id) {
+    if (!entries[id].present) continue;
+    any = true;
+    Widen(extent, boxes[id]);
+    if (SameSides(extent, before)) break;
+  }
+  return any;
 }
 }  // namespace
 
@@ -33,7 +105,7 @@
   invCellSize_ = 1.0f / cellSize;
   for (auto& b : buckets_) b.clear();
   oversized_.clear();
-  // The extent otherwise only grows, so this rebuild is where removed ids stop counting in it.
+  // Linking grows the extent from nothing, so places that ids have left stop counting in it.
   hasExtent_ = false;
   for (uint32_t id = 0; id < entries_.size(); ++id) {
     Entry& e = entries_[id];
@@ -46,22 +118,11 @@
 
 void SpatialHash::GrowExtent(const Box& box) {
   if (!hasExtent_) {
-    extent_ = box;
+    // Not a copy of the box: a NaN corner in it would stay in the extent for good.
+    extent_ = EmptyBox<Box>();
     hasExtent_ = true;
-    return;
-  }
-  // NaN corners leave the extent as it is.
-#if defined(__SSE__)
-  extent_.lo = _mm_min_ps(box.lo, extent_.lo);
-  // The extent goes second because these instructions return their second operand when either is
-  // NaN.
-  extent_.hi = _mm_max_ps(box.hi, extent_.hi);
-#else
-  for (int k = 0; k < 3; ++k) {
-    extent_.lo[k] = std::min(extent_.lo[k], box.lo[k]);
-    extent_.hi[k] = std::max(extent_.hi[k], box.hi[k]);
-  }
-#endif
+  }
+  Widen(extent_, box);
 }
 
 uint32_t SpatialHash::Bucket(int32_t x, int32_t y, int32_t z) const {
@@ -120,6 +181,7 @@
     boxes_.resize(id + 1);
     stamps_.resize(id + 1, 0u);
   }
+  const Box oldBox = boxes_[id];  // means something only if the id is present
   const Box& box = boxes_[id] = Box::Of(bounds.Min(), bounds.Max());
   Entry& e = entries_[id];
   const CellRange range = RangeOf(box);
@@ -128,11 +190,14 @@
     GrowExtent(box);
     return;
   }
+  const bool jumpsInward = e.present && DrawsBack(oldBox, box, extent_, kScanCells * cellSize_);
   if (e.present) Unlink(id, e);
   e.present = true;
   e.range = range;
   e.oversized = range.Count() > kMaxCellsPerId;
   Link(id, e);
+  // After linking, as only then does the extent cover the new box too.
+  if (jumpsInward) hasExtent_ = FitExtent(entries_, boxes_, extent_);
 }
 
 void SpatialHash::Remove(uint32_t id) {
@@ -141,6 +206,8 @@
   Unlink(id, e);
   // The box and range stay behind in the arrays; present alone says whether they count.
   e.present = false;
+  // An id strictly inside the extent held up none of its sides.
+  if (ReachesSide(boxes_[id], extent_)) hasExtent_ = FitExtent(entries_, boxes_, extent_);
 }
 
 }  // namespace Engine
